The report's chart switches from hourly to daily bars when a period has too many hours to read, but it goes no further. A report over a year draws hundreds of daily bars, and over two years the month-and-day labels also repeat, so the axis no longer matches the bars. Please have the chart show weeks once the days are too many to read, and months once the weeks are too many, with labels that include the year and a title that says what a bar counts. Periods that fit in hourly or daily bars today must look as they do now.

ReportChart decides once between two layouts. It compares the number of hours from the first key to the last with kMostBars, which the header sets to 72, and stores the answer in byDay. Every later choice, meaning the loop's step, the bar's key, the label format and the title, follows from that flag. Nothing checks how many bars the daily layout itself produces, so the limit protects the hourly layout only.

The need shows with a full year. If the first board ends in the hour of 06:00 on 2024-01-01 and the last in the hour of 14:00 on 2024-12-31, the hours far exceed 72, byDay is true, and the chart gets 366 bars. That is about five times the number the limit calls readable, and the label under each bar has no room.

Two years are worse than crowded. From 2023-01-02 to 2024-12-31 there are 730 daily bars, but the format is MM-dd, so only 366 distinct labels exist. QBarCategoryAxis accepts a category only when it is unique and passes over a repeated one, so x->append(labels) leaves the axis with fewer categories than the bar sets have values. All but two of the bars of the second year then have no category of their own. This is a wrong chart, not merely an ugly one, and an open-ended period over an old journal can reach it.

I replace the flag with a span that has four values: hour, day, week and month. BarSpanFor picks the shortest span that keeps the bars within kMostBars, and falls back to months when weeks are still too many. The hour test is the same arithmetic as before with the comparison turned round, so the switch from hours to days happens exactly where it does now. Days are counted by date with both ends included, and weeks from the Monday of the first hour to the Monday of the last.

For the 2024 example, the first Monday is 2024-01-01 and the last is 2024-12-30, which are 364 days apart, so the chart gets 53 weekly bars. The two-year example would need 105 weeks, which is above 72, so it gets 24 monthly bars. At the boundary, 72 calendar days still give daily bars, while 73 give 11 or 12 weekly ones, depending on the weekday of the first. A period of ten days keeps its ten daily bars.

A simpler way would be to widen the label to include the year and keep the days. That would cure the repeated labels but leave 730 bars in the same picture. Merging a computed number of days into each bar would hold the count down too, but a bar of eleven days means little to a supervisor, whereas calendar weeks and months are units people already compare. I also want the existing limit to govern each step, so there is no second constant to tune.

The keys need care, because the loop that lays out empty bars and the loop that adds counts must agree on them. Today the daily step keeps the first hour's time of day, so a run from 22:00 on the 1st to 06:00 on the 5th stops stepping at the 4th, and bars[] creates the 5th while counting. With weeks or months, starting from the first hour could miss the last bar in the same way. I therefore begin stepping at BarStart of the first hour and take the key from BarStart in both loops. The same example then reaches the 5th directly, and the resulting daily bars are the same five. Taking the key from BarStart at every step also covers a midnight that a clock change shifts.

Labels follow the span. Weeks use yyyy-MM-dd for their Monday and months use yyyy-MM, so neither can repeat. The daily format stays MM-dd, which is now safe because daily bars cover at most 72 dates. The first weekly label can name a Monday before the first board, so the title says that bars go by the Monday of the week. The hourly and daily titles keep their text, and a report without hours keeps the hourly title because the span starts as Hour.

The first and last weekly or monthly bar may cover only part of its span and so look low. The daily layout already has this property at its ends, and I accept it. Beyond 72 months the chart still uses months; at more than six years that is a reasonable last step. The header's remark that more than kMostBars hours are shown as days remains right for the first switch, and it deserves a word about weeks and months when that header is next touched.

ReportChart returns only an image, so a test has to work from pixels. It could place boards months apart and count separate coloured columns along one row: three boards on dates spread over a year should give three narrow groups at weekly positions. Cases at 72 and 73 days would pin the boundary, and one over two years would pin the monthly layout. The functions that write the PDF and the CSV keep their signatures, and since the chart goes into the PDF, long reports are where users notice the difference.

@@ -29,6 +29,9 @@
 // Rows of the gaps' table the PDF shows before it refers to the CSV.
 constexpr int kMostGapRowsShown = 200;
 const char kChartName[] = "report-chart.png";
+
+// The time one bar of the chart stands for.
+enum class TBarSpan { Hour, Day, Week, Month };
 
 QString Html(const QString &text) { return text.toHtmlEscaped(); }
 
@@ -98,6 +101,39 @@
     return none;
 }
 
+// The beginning of the bar that the hour `at` is counted in; a week begins on its Monday.
+QDateTime BarStart(const QDateTime &at, TBarSpan span) {
+    if (span == TBarSpan::Hour)
+        return at;
+    QDate date = at.date();
+    if (span == TBarSpan::Week)
+        date = date.addDays(1 - date.dayOfWeek());
+    else if (span == TBarSpan::Month)
+        date = QDate(date.year(), date.month(), 1);
+    return QDateTime(date, QTime(0, 0));
+}
+
+QDateTime NextBar(const QDateTime &start, TBarSpan span) {
+    if (span == TBarSpan::Hour)
+        return start.addSecs(3600);
+    if (span == TBarSpan::Month)
+        return start.addMonths(1);
+    return start.addDays(span == TBarSpan::Week ? 7 : 1);
+}
+
+// The shortest span that needs at most kMostBars bars from the hour `first` to the hour `last`;
+// months when weeks are too many as well.
+TBarSpan BarSpanFor(const QDateTime &first, const QDateTime &last) {
+    // Each count takes in both ends: from 06:00 to 14:00 is 8 hours apart, thus 9 bars.
+    if (first.secsTo(last) / 3600 + 1 <= kMostBars)
+        return TBarSpan::Hour;
+    if (first.date().daysTo(last.date()) + 1 <= kMostBars)
+        return TBarSpan::Day;
+    const QDate firstMonday = BarStart(first, TBarSpan::Week).date();
+    const QDate lastMonday = BarStart(last, TBarSpan::Week).date();
+    return firstMonday.daysTo(lastMonday) / 7 + 1 <= kMostBars ? TBarSpan::Week : TBarSpan::Month;
+}
+
 }  // namespace
 
 // Draws the boards as stacked bars, passed and failed. `width` and `height` are the chart's layout
@@ -105,21 +141,19 @@
 // same proportions.
 QImage ReportChart(const TShiftReport &report, int width, int height, double scale) {
     const QMap<QDateTime, TGangShift::THour> hours = report.Hours();
-    // Every hour from the first to the last, those without a board too; days
-    // when the hours would be too many bars to read.
+    // Every hour from the first to the last, those without a board too; days,
+    // weeks or months when the shorter spans would be too many bars to read.
     QMap<QDateTime, TGangShift::THour> bars;
-    bool byDay = false;
+    TBarSpan span = TBarSpan::Hour;
     if (!hours.isEmpty()) {
         const QDateTime first = hours.firstKey(), last = hours.lastKey();
-        // Counts both ends: from 06:00 to 14:00 is 8 hours apart, thus 9 bars.
-        byDay = first.secsTo(last) / 3600 + 1 > kMostBars;
-        for (QDateTime at = first; at <= last; at = byDay ? at.addDays(1) : at.addSecs(3600))
-            bars.insert(byDay ? QDateTime(at.date(), QTime(0, 0)) : at, {});
-        // Adds the counts to the bars laid out above. By day, the steps keep the first hour's time
-        // of day, so from 22:00 on the 1st to 06:00 on the 3rd they stop at the 2nd; bars[] then
-        // creates the 3rd here.
+        span = BarSpanFor(first, last);
+        for (QDateTime at = BarStart(first, span); at <= last; at = NextBar(at, span))
+            bars.insert(BarStart(at, span), {});
+        // Adds the counts to the bars laid out above; both loops take the key from BarStart, so
+        // each hour finds its bar.
         for (auto it = hours.constBegin(); it != hours.constEnd(); ++it) {
-            TGangShift::THour &bar = bars[byDay ? QDateTime(it.key().date(), QTime(0, 0)) : it.key()];
+            TGangShift::THour &bar = bars[BarStart(it.key(), span)];
             bar.passed += it->passed;
             bar.failed += it->failed;
         }
@@ -140,9 +174,12 @@
         // The passed and failed boards of a bar stand on each other, so the axis must reach their
         // sum, not the larger of the two.
         most = std::max(most, it->passed + it->failed);
-        labels << it.key().toString(byDay    ? QStringLiteral("MM-dd")
-                                    : oneDay ? QStringLiteral("HH:00")
-                                             : QStringLiteral("MM-dd HH:00"));
+        // The axis drops a label it already has, so the long spans name the year too.
+        labels << it.key().toString(span == TBarSpan::Month  ? QStringLiteral("yyyy-MM")
+                                    : span == TBarSpan::Week ? QStringLiteral("yyyy-MM-dd")
+                                    : span == TBarSpan::Day  ? QStringLiteral("MM-dd")
+                                    : oneDay                 ? QStringLiteral("HH:00")
+                                                             : QStringLiteral("MM-dd HH:00"));
     }
     auto *series = new QStackedBarSeries;
     series->append(passed);
@@ -151,8 +188,11 @@
     // The scene is rendered once, right away; an animation would be caught at its beginning.
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundVisible(false);
-    chart->setTitle(byDay ? QStringLiteral("Boards a day (by the day each board's last run ended)")
-                          : QStringLiteral("Boards an hour (by the hour each board's last run ended)"));
+    chart->setTitle(
+        span == TBarSpan::Month  ? QStringLiteral("Boards a month (by the month each board's last run ended)")
+        : span == TBarSpan::Week ? QStringLiteral("Boards a week (by the Monday of the week each board's last run ended)")
+        : span == TBarSpan::Day  ? QStringLiteral("Boards a day (by the day each board's last run ended)")
+                                 : QStringLiteral("Boards an hour (by the hour each board's last run ended)"));
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(labels);
